Some unsaved work is discarded without the "Do you want to save edited data?" question. In a new document, faces typed without distances, or typed below a blank first row, count as no faces. A title changed only from a comma to a point counts as unchanged. Exporting a twinned crystal as text marks the document as saved, although the text file has no twin. A number still being typed in the table is ignored when the save question is asked on its own. All four should count as unsaved changes. A title or cell typed into a document without faces should still raise no question.

Whether the user gets the save question depends on `dataEdited()`, which compares the current `contentKey()` with the one stored when the document was last marked saved. A wrong answer of "not edited" costs the user work, because the next Open or New goes ahead without a word. Four separate weaknesses lead to that wrong answer, and they all belong to the same decision, so I treat them together.

The first is in `holdsNoFaces()`. It returns true when the engine's `faceCount` is 0 and cell (1, 5) is empty, that is, when the first face row has no distance. Every other cell of the table is ignored. `dataEdited()` returns false at once when the saved document had no faces and `holdsNoFaces()` is true, so in that case the content keys are never compared.

Take a new document where the user types 1, 0, 0 into row 1 and leaves the distance for later. `faceCount` is 0 and cell (1, 5) is empty, so today `holdsNoFaces()` returns true and `dataEdited()` returns false. The same happens when row 1 stays blank and a complete face 1, 1, 1 with distance 2 stands in row 2. A missing distance is an ordinary state of this table, since the editor has a `fillMissingDistances` command, so neither case is exotic.

The right question is whether any face row holds any entry. I keep the `faceCount` check first, because a built crystal settles the matter cheaply, and then scan the rows from 1 until one is not blank. For both examples `holdsNoFaces()` then returns false, the keys are compared, and they differ from the empty table's key. A new document with only a title or a cell typed still has `faceCount` 0 and blank rows, so it still raises no question.

A half-typed row, such as a lone h, also counts now. It may not be enough to build a crystal, so answering Yes may well end in a refused save rather than a file. I accept that: the user is told and keeps the table, and No is still available. Deciding here which incomplete rows are worth keeping would duplicate the calculation's rules in a place that cannot apply them properly.

`tableKey()` already has its own notion of a blank row: it joins the four entries, each followed by a blank, and compares the result with four blanks. I do not want a second, slightly different definition beside it, so the row text and the blank-row test become two small helpers in the unnamed namespace, and `tableKey()` uses both. Its output has to stay identical, and it does: four empty trimmed entries are the only way to get four blanks. That matters because the same key is compared with `calculatedTable_`.

The second weakness is the title. `contentKey()` passes it through `entryText`, which trims it and then applies `conv::fixDecimalPoint`. That is right for cell fields and face entries, where 1,5 and 1.5 are the same number, but a title is free text. If the saved title is "Calcite 1,5" and the user changes it to "Calcite 1.5", both probably normalise to the same text today, so the correction is not seen as an edit.

With the title only trimmed, those two titles give different keys and the change is detected. I keep the trimming because `collectRecord` trims the title before storing it, so blanks around it never reach a native file and should not cause a question. The stored key is built by the same function as the current one, so the two sides always follow the same rule.

The third weakness is in `exportQVR()`. Once the file is written it calls `markSaved()` unconditionally. For a single crystal I leave that alone, because the text file holds the title, the cell, the point group and the faces. For a twinned crystal the function itself has just warned that only the faces of the first individual are written. Marking that document saved claims that the twin is safe when no file may hold it.

Suppose a user opens a single crystal, applies a twin and exports it as text. Before the export the twin's part of `contentKey()` makes the document edited. Today `markSaved()` stores the key with the twin in it, `dataEdited()` returns false, and the next Open drops the twin silently. With the new condition the stored key stays that of the opened crystal, so `dataEdited()` remains true and the question appears.

I ask `crystalHoldsTwin()` after the write rather than reusing the answer from the warning. Writing may calculate the table first, and what counts is the crystal the file was made from. In the twin case I refresh the shared `dataEdited` flag from the comparison instead of forcing it to -1. A twin that was already saved natively still matches its stored key, so exporting it does not turn it into an edited document. The function still returns true, because the text file was in fact written.

The fourth weakness is about who commits the in-place cell editor. `OpenFile0` and `newDocument` each call `doneEditCell()` right before `askSaveEditedData()`, but `askSaveEditedData()` does not do it itself. The shell also calls `askSaveEditedData()` directly. Unless that path commits the cell first, which I still have to check, a number being typed when the question is due is not in the table and is not compared.

Moving the commit into `askSaveEditedData()` makes it a property of the question instead of a duty of every caller. Both existing callers invoked it immediately before the question, so for them the order of events is unchanged and their own calls can go. The alternative, adding another `doneEditCell()` in the shell, would leave the same trap for the next caller. If the typed number is refused, the cell keeps its former text and the comparison runs on that, as already happens for Open and New.

Tests should pin the boundaries on both sides. In a new document, a face without a distance in row 1 and a face only in row 2 must each make `dataEdited()` true, while a title or cell alone must leave it false. A title differing only in comma and point must count as an edit, and one differing only in outer blanks must not. An unsaved twin must stay edited after a successful `exportQVR()`, whereas an edited single crystal must be clean after it. Finally, a number still open in the cell editor must trigger the question when `askSaveEditedData()` is called directly.

@@ -45,6 +45,26 @@
     return conv::fixDecimalPoint(conv::trim(s));
 }
 
+// A title as a save keeps it: blanks around do not count, but it is free text, so a comma
+// in it is no decimal comma.
+std::string titleText(const QLineEdit* box) {
+    return conv::trim(box->text().toStdString());
+}
+
+// h, k, l and the distance of a face row as the editor reads them, each followed by a blank.
+std::string rowEntries(const links::Grid& g, int row) {
+    std::string entries;
+    for (int col = 2; col <= 5; ++col) entries += entryText(g.textMatrix(row, col)) + " ";
+    return entries;
+}
+
+// A face row without any entry; its colour alone makes no face.
+bool isBlankRow(const links::Grid& g, int row) {
+    for (int col = 2; col <= 5; ++col)
+        if (!entryText(g.textMatrix(row, col)).empty()) return false;
+    return true;
+}
+
 std::string withoutExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -128,8 +148,7 @@
 
 void DocumentCommands::OpenFile0(const std::string& path, int flag) {
     // The question comes before anything changes: Cancel leaves the program as it was, the
-    // number being typed into the table included (it is committed, so it counts as an edit).
-    editor_.doneEditCell();
+    // number being typed into the table included (the question commits it first).
     if (!askSaveEditedData()) return;
     const std::string ext = path.size() >= 4 ? upper(path.substr(path.size() - 4)) : upper(path);
     auto& e = mBFDHQV4::engine();
@@ -292,7 +311,7 @@
 
 std::string DocumentCommands::contentKey() const {
     const auto& c = editor_.controls();
-    std::string key = entryText(c.tfTIT->text().toStdString()) + "\n";
+    std::string key = titleText(c.tfTIT) + "\n";
     key += tableKey();
     // A twin lives in the crystal only, not in the table.
     const auto& e = mBFDHQV4::engine();
@@ -316,10 +335,8 @@
     const auto* g = c.grid1;
     std::string rows, pending;
     for (int r = 1; r < g->rowCount(); ++r) {
-        std::string row;
-        for (int col = 2; col <= 5; ++col) row += entryText(g->textMatrix(r, col)) + " ";
-        pending += row;
-        if (row == "    ") {
+        pending += rowEntries(*g, r);
+        if (isBlankRow(*g, r)) {
             pending += "\n";
             continue;
         }
@@ -332,8 +349,13 @@
 }
 
 bool DocumentCommands::holdsNoFaces() const {
+    if (mBFDHQV4::engine().faceCount != 0) return false;
+    // Every row counts, and every entry of it: a face may be typed without its distance, or
+    // below rows left blank, and is work of the user's all the same.
     const auto* g = editor_.controls().grid1;
-    return mBFDHQV4::engine().faceCount == 0 && (g->rowCount() < 2 || g->textMatrix(1, 5).empty());
+    for (int r = 1; r < g->rowCount(); ++r)
+        if (!isBlankRow(*g, r)) return false;
+    return true;
 }
 
 bool DocumentCommands::dataEdited() const {
@@ -351,6 +373,9 @@
 }
 
 bool DocumentCommands::askSaveEditedData() {
+    // A number still being typed into the table is an edit too, whoever asks: it is committed
+    // before the document is compared with the saved one.
+    editor_.doneEditCell();
     auto& doc = links::documentState();
     doc.dataEdited = dataEdited() ? -1 : 0;
     if (doc.dataEdited == 0) return true;
@@ -366,7 +391,6 @@
 void DocumentCommands::newDocument() {
     const auto& c = editor_.controls();
     auto& e = mBFDHQV4::engine();
-    editor_.doneEditCell();
     if (!askSaveEditedData()) return;
     editor_.setupGrid();
     e.twinApplied = 0;
@@ -539,7 +563,13 @@
         showFailure("Unable to export", path, ex.description);
         return false;
     }
-    markSaved();
+    // The text file holds all of a single crystal, but never a twin: a twinned document is as
+    // edited after the export as before it, or its twin would go without a question. Asked
+    // after the writing, which may have calculated the table anew.
+    if (crystalHoldsTwin())
+        doc.dataEdited = dataEdited() ? -1 : 0;
+    else
+        markSaved();
     if (hooks_.refreshFileList) hooks_.refreshFileList();
     if (hooks_.fillFolderList) hooks_.fillFolderList(path, 1);
     platform::mainFrame().Msg("Exported " + path, "");
